Let chain_pixels take a raster range that begins or ends inside a row. Today such a range is silently rounded to row starts: the chain begins at the wrong column, or pixels at the end are skipped, and the returned z belongs to another pixel. The range given should be exactly what is chained. A row chained in consecutive pieces, in order, should end up with the same directions and the same run and row bounds as in one call. In a fresh window, bounds whose earlier pixels were never chained should read NaN. Whole-row calls must give what they give now.

chain_pixels takes first and end as pixel numbers, but the row loop only uses them divided by kScreenWidth. It runs from first / kScreenWidth up to, but not including, end / kScreenWidth, and inside a row it always goes through all kRowRuns runs and all kRunPixels columns of each run. The remainder of either division is dropped without notice. For whole rows that is correct, and the declaration's comment does ask for whole rows, so nothing is broken for a caller who follows it. The signature still suggests a finer unit than the function delivers.

Two ranges on raster row 0 show the effect. For first = 0 and end = 100, the loop condition is 0 < 0, so no pixel is chained and dz comes back as it went in. For first = 100 and end = 320, the loop runs row 0 from column 0, so the z meant for column 100 enters column 0 and every pixel before column 100 is chained again from it. Splitting a row at pixel 100 therefore loses the first piece and starts the second in the wrong place.

The pixel loop itself is easy to limit. For each row I compute first_x and end_x, the part of the row that lies in the range, and clamp the run loop and the column loop to them. The row loop continues while row * kScreenWidth is below end, so a last, partial row is included. With whole rows, first_x is 0 and end_x is kScreenWidth, so the loops visit the same pixels in the same order, and each extent starts from the same infinities as before.

The bounds need more thought, because they are what the shading relies on. A run cut at column 100 covers columns 96 to 111. If the second call started that run from infinity, it would store bounds over columns 100 to 111 only and lose what columns 96 to 99 contributed. Bounds that are too narrow are worse than none. So where a run starts before first_x, the extent has to continue from the bounds already in the window, and the row's own bounds have to do so whenever first_x is above 0.

This works without any extra state. RUN_EXTENT keeps a least z, a greatest z, a least squared length and an ordered flag, and bounds writes the first three, or NaN in all of them when a NaN came by. The flag can be recovered by comparing the stored z_lo with itself. Taking a minimum or maximum over the pieces gives the same value as taking it over the whole run, so the split leaves no trace. The alternative is to carry a half-finished extent from call to call, but that needs a new field in CHAINED_ROWS or a new parameter, and the window already holds everything required.

With the new loops, first = 0 and end = 100 chains columns 0 to 99 and returns the z left by column 99. The following call with first = 100 and end = 320 enters at run 6, takes up that run's stored bounds, chains columns 100 to 111 into them, and starts run 7 afresh at column 112. A range such as 100 to 700 covers the rest of row 0, all of row 1 and columns 0 to 59 of row 2. In row 2 the last run is run 3, with columns 48 to 59.

Continuing from stored bounds means reading them before this call has written them. The constructor currently fills only the slots from kRowRuns on, so in a new window the real runs and the row bounds are uninitialised. I fill all the slots and the three row values with NaN. A row entered midway in a fresh window then keeps NaN where its earlier pixels are missing, which RUN_BOUNDS already uses to mark a run without usable bounds. In a reused window the caller still has to chain a row from its start first, since older bounds look just like current ones. The file's opening comment should say so.

An empty range deserves a check, because first = end = 100 now enters the row loop. Run 6 is visited with no columns, its bounds are read and written back unchanged, and dz is returned untouched. The closing comment, which says that no row runs, has to speak of pixels instead. The callers I know of in the probes pass segment starts or multiples of kScreenWidth, and the one in handovers.cpp probably passes whole segments too, so none of them should see a difference.

A test should chain a few rows in one call and again in pieces cut inside a run, on a run boundary and on a row boundary. It should then compare the lengths, the z values, the run and row bounds and the returned z bit for bit. It should also repeat the split with a NaN entering, where the affected bounds must stay NaN across the cut, and enter a row midway in a fresh window. The comment on the declaration still demands whole rows. That is now stricter than necessary but does no harm, and it can be relaxed once a caller needs the finer ranges.

@@ -1,8 +1,10 @@
 /*
  * Tabulates the screen plane's coordinates once, then runs the direction chain a pixel at a time
- * over whole rows. chain_pixels takes the squares from that table, hands each pixel's z to the
- * next, and leaves lengths, z and run bounds in the caller's window. The window's first_row must
- * be set beforehand, since every index into it subtracts that row.
+ * over a range of the raster. chain_pixels takes the squares from that table, hands each pixel's z
+ * to the next, and leaves lengths, z and run bounds in the caller's window. The window's first_row
+ * must be set beforehand, since every index into it subtracts that row. A range may begin or end
+ * inside a row: one that begins there extends the bounds that the row's earlier pixels left, so
+ * those pixels must have been chained into the window just before.
  */
 #include "direction_chain.h"
 
@@ -16,6 +18,15 @@
 #include "run_extent.h"
 
 namespace {
+
+// The bounds of no pixels, which a run or a row starts from.
+RUN_EXTENT<double, bool> empty_extent() { return {INFINITY, -INFINITY, INFINITY, true}; }
+
+// The bounds that an earlier call left in the window, to be extended further. NaN there means that
+// a NaN came by or that nothing was chained yet; either way the bounds stay NaN.
+RUN_EXTENT<double, bool> extent_so_far(double z_lo, double z_hi, double length_squared_lo) {
+    return {z_lo, z_hi, length_squared_lo, z_lo == z_lo};
+}
 
 SCREEN_PLANE make_screen_plane() {
     SCREEN_PLANE plane;
@@ -44,21 +55,34 @@
 
 CHAINED_ROWS::CHAINED_ROWS() {
     for (RUN_BOUNDS& row : runs) {
-        // The chain writes only the first kRowRuns slots, so these NaNs last from frame to frame.
-        std::fill(row.z_lo + kRowRuns, row.z_lo + kRowRunSlots, NAN);
-        std::fill(row.z_hi + kRowRuns, row.z_hi + kRowRunSlots, NAN);
-        std::fill(row.length_squared_lo + kRowRuns, row.length_squared_lo + kRowRunSlots, NAN);
+        // The chain writes only the first kRowRuns slots, so the NaNs past them last from frame to
+        // frame. The others stand until the chain first writes there, for a row entered midway.
+        std::fill(row.z_lo, row.z_lo + kRowRunSlots, NAN);
+        std::fill(row.z_hi, row.z_hi + kRowRunSlots, NAN);
+        std::fill(row.length_squared_lo, row.length_squared_lo + kRowRunSlots, NAN);
+        row.row_z_lo = row.row_z_hi = row.row_length_squared_lo = NAN;
     }
 }
 
 double chain_pixels(CHAINED_ROWS* rows, int first, int end, double dz) {
     const SCREEN_PLANE& plane = screen_plane();
-    for (int row = first / kScreenWidth; row < end / kScreenWidth; ++row) {
+    for (int row = first / kScreenWidth; row * kScreenWidth < end; ++row) {
+        // The columns of this row that lie in [first, end).
+        const int first_x = std::max(first - row * kScreenWidth, 0);
+        const int end_x = std::min(end - row * kScreenWidth, kScreenWidth);
         RUN_BOUNDS& bounds = rows->run_bounds(row);
-        RUN_EXTENT<double, bool> whole_row = {INFINITY, -INFINITY, INFINITY, true};
-        for (int run = 0; run < kRowRuns; ++run) {
-            RUN_EXTENT<double, bool> extent = {INFINITY, -INFINITY, INFINITY, true};
-            for (int x = run * kRunPixels; x < (run + 1) * kRunPixels; ++x) {
+        RUN_EXTENT<double, bool> whole_row =
+            first_x > 0 ? extent_so_far(bounds.row_z_lo, bounds.row_z_hi,
+                                        bounds.row_length_squared_lo)
+                        : empty_extent();
+        for (int run = first_x / kRunPixels; run * kRunPixels < end_x; ++run) {
+            const int run_x = run * kRunPixels;
+            const int run_end_x = std::min(run_x + kRunPixels, end_x);
+            RUN_EXTENT<double, bool> extent =
+                run_x < first_x ? extent_so_far(bounds.z_lo[run], bounds.z_hi[run],
+                                                bounds.length_squared_lo[run])
+                                : empty_extent();
+            for (int x = std::max(run_x, first_x); x < run_end_x; ++x) {
                 // Saved first because normalize_z overwrites dz, while the bounds cover the z a
                 // pixel entered with.
                 const double entered = dz;
@@ -74,7 +98,7 @@
         }
         whole_row.bounds(NAN, &bounds.row_z_lo, &bounds.row_z_hi, &bounds.row_length_squared_lo);
     }
-    // If first equals end, no row runs and dz comes back unchanged.
+    // If first equals end, no pixel is chained and dz comes back unchanged.
     return dz;
 }
 
